When a language file is opened, its input methods are matched to the product's built-in ones purely by position. If the file lists fewer built-ins, or lists them in another order, a method imported from an APK can take a built-in's name and lose its APK, and built-ins can show each other's names. Two imported methods with the same name end up sharing one APK, and deleting a method takes away an APK that another still uses. Opening should keep each imported method's own id and APK and list it after the built-ins, numbering repeated names. Deleting should leave an APK that is still in use.

The weak point is how applyConfig turns the file's flat list of input methods into the page's list, which has the profile's built-ins first and the imports after them. Today it copies ids and names in file order and pads the lists up to the number of built-ins. It then overwrites the first builtIns names with the profile's translated names, whatever the file called them. Nothing checks that the entry at position 1 really is the second built-in.

Take a profile with two built-ins, "Latin" with id "a/.Latin" and "Pinyin" with id "a/.Pinyin". The file lists "Latin", then "Mine" with pkg "mine.apk", id "m/.Ime" and current "1". Under the present lines no padding is needed, because two entries are already there, and the second name is overwritten. The lists become "Latin", "Pinyin" and "a/.Latin", "m/.Ime", with index 1 selected. The APK map holds "Mine", a name that no longer appears in the list.

The user therefore sees Pinyin selected while the id behind it belongs to Mine, and there is no entry called Mine to select or delete. The next save probably writes that mismatch back, since a built-in is written under its profile name. With the new lines the names are "Latin", "Pinyin", "Mine", the ids are "a/.Latin", "a/.Pinyin", "m/.Ime", and index 2 is selected, with "mine.apk" mapped to "Mine".

A reordered file fails in a similar way without any import. If it lists Pinyin first and Latin second, the present code shows the name "Latin" beside the id "a/.Pinyin". Matching by id puts each entry in its own place, and the current mark moves with its entry.

So I want to decide where each entry goes before I build any list. LanguageInputMethod already carries the best evidence: pkg is empty for built-ins, so an entry with a pkg is never a candidate for a built-in's place. Among the entries without a pkg, the id is the strongest sign. The next is the untranslated name, because that is what currentConfig writes for a built-in.

I keep position as the last resort. A file may carry an id and a name that the profile doesn't know, and today such an entry without a pkg takes the built-in at its position and keeps the file's id. Dropping that would change the result for files that open in a sensible way now. The drawback is that a foreign entry with no APK can still take a built-in's place by position. Nothing in the entry itself contradicts that reading, so I accept it.

These three tests have to run as separate passes over the whole list, not as one combined condition per entry. Otherwise an early entry with an unknown id could claim a place by position that a later entry deserves by id. Each pass fills only free places and skips entries that are already placed. If the same built-in id appears twice, the first entry gets the place, and the second can still fall back to its position, as it does now. An entry that finds no place is listed with the imports.

The selection needs some care. At present indexOf finds the first "1" in file order, and that index is also the list index because the two orders agree. Once entries can move, I have to find the first marked entry in the file and then record where it lands. If no entry is marked, current stays -1 and refillInputMethods gets the same value as today.

Repeated names are the second half of the problem. inputMethodApkMap is keyed by display name, so two imports both called "Mine", with "one.apk" and "two.apk", leave only "two.apk" in the map. Both rows then resolve to that APK. Importing by hand refuses a name that is already listed, but a file can bring duplicates in. I number the later one, so the map holds "Mine" for "one.apk" and "Mine (2)" for "two.apk".

Numbering suits this better than keying the map by position or id. inputMethodApks is public and returns a map from names, so its shape has to stay. Dropping the second entry would lose a method the package carries. The file is outside input, so I remember the last number used for each name instead of counting up from 2 every time. The loop still handles a file that already contains a "Mine (2)". The number reaches the file only with the next save, and the page gives no notice of it.

I compare names only among the entries listed after the built-ins. Built-ins are never put in the map, so an import that happens to share a built-in's name causes no mix-up, and renaming it would change a listing that works today.

Deletion has a related gap. Two methods with different names can name the same pkg, and inputMethodRemove looks up the file by name and deals with it as soon as it exists in the store. Removing one method therefore takes the APK from the other. A check that more than one name maps to the file is enough: the row goes, and the APK stays until its last user is deleted. An APK imported since the last save is not affected, because an import is refused when another method already uses its file name.

The check for a plain file name stays as it is. A method whose pkg is refused is still listed without an APK, but it now appears under its own name after the built-ins even when the file put it among the first entries. Both hosts call applyConfig with a config read from a file and need no change, since its signature and the accessors stay the same.

Tests should pin down the short file with an import at position 1, checking names, ids, the APK map and the current index. They should also cover swapped built-ins, a file with a single built-in that still gets the rest from the profile, and unknown ids without a pkg that keep their positions. Two imports with one name should come back from currentConfig with their own APKs. Deleting one of two methods that share an APK should leave the file in the store, and deleting the second should take it out.

@@ -3,7 +3,8 @@
  * combo boxes. languageCodeList and languageNameList end with the user-defined choice.
  * inputMethodNameList and inputMethodIdList start with the profile's built-ins, followed by
  * imports; inputMethodApkMap maps an imported name to its APK file. currentConfig turns the
- * controls into a LanguageConfig and applyConfig does the reverse. A save runs readyToWrite, then
+ * controls into a LanguageConfig and applyConfig does the reverse, for which placeInputMethods
+ * tells the file's built-ins from its imports. A save runs readyToWrite, then
  * the write, then commitWrite; m_importedSinceSave lists APKs that applyConfig deletes when the
  * page goes back to the file.
  */
@@ -31,7 +32,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Where the input methods of a file go in the page's list, as indexes into the file's own list.
+struct InputMethodPlaces
+{
+    QList<int> builtIns; // one for each built-in of the profile, -1 when the file lacks it
+    QList<int> imported; // the remaining entries, in the file's order
+};
+
+// Finds the file's entry for each built-in. An entry with an APK is always an import. The others
+// are matched by id, then by the untranslated name currentConfig writes, and at last by position,
+// for a file whose ids and names the profile does not know.
+InputMethodPlaces placeInputMethods(const QList<LanguageInputMethod>& methods,
+                                    const QList<InputMethodBuiltIn>& builtIns)
+{
+    InputMethodPlaces places;
+    for (int b = 0; b < builtIns.size(); ++b)
+        places.builtIns << -1;
+    // One pass over the whole file per kind of match, so that a weaker match never takes the
+    // place a later entry has the better claim to.
+    auto fill = [&](const std::function<bool(int entry, int builtIn)>& matches) {
+        for (int i = 0; i < methods.size(); ++i) {
+            if (!methods.at(i).pkg.isEmpty() || places.builtIns.contains(i))
+                continue;
+            for (int b = 0; b < builtIns.size(); ++b) {
+                if (places.builtIns.at(b) < 0 && matches(i, b)) {
+                    places.builtIns[b] = i;
+                    break;
+                }
+            }
+        }
+    };
+    fill([&](int i, int b) { return methods.at(i).id == QLatin1String(builtIns.at(b).id); });
+    fill([&](int i, int b) { return methods.at(i).name == QLatin1String(builtIns.at(b).name); });
+    fill([](int i, int b) { return i == b; });
+    for (int i = 0; i < methods.size(); ++i) {
+        if (!places.builtIns.contains(i))
+            places.imported << i;
+    }
+    return places;
+}
+
+// Gives name back, or "name (2)", "name (3)" and so on when it was given before. lastNumbers holds
+// every name given so far with the last number tried for it.
+QString distinctName(const QString& name, QMap<QString, int>* lastNumbers)
+{
+    QString distinct = name;
+    while (lastNumbers->contains(distinct))
+        distinct = name + QStringLiteral(" (%1)").arg(++(*lastNumbers)[name]);
+    lastNumbers->insert(distinct, 1);
+    return distinct;
+}
+
+} // namespace
 
 LanguageInputSection::LanguageInputSection(const LanguageProfile& profile, const char* trContext,
                                            DialogFactory dialog, QWidget* host)
@@ -254,7 +311,8 @@
         LanguageInputMethod im;
         if (i < builtIns) {
             // Built-ins are written under their untranslated profile names, so the file does not
-            // depend on the UI language; applyConfig translates them again.
+            // depend on the UI language; applyConfig can tell a built-in by this name and
+            // translates it again.
             im.name = QLatin1String(m_profile.builtInInputMethods.at(i).name);
         } else {
             im.name = inputMethodNameList.value(i);
@@ -347,37 +405,46 @@
     inputMethodNameList.clear();
     inputMethodIdList.clear();
     inputMethodApkMap.clear();
-    // Collects each entry's current flag in list order, to choose the selection after the refill.
-    QStringList currents;
-    for (const LanguageInputMethod& im : c.inputMethods) {
+    const InputMethodPlaces places = placeInputMethods(c.inputMethods, m_profile.builtInInputMethods);
+    // The file's first entry marked "1" is the current one; current is its index in the page's
+    // list, which can differ from its index in the file.
+    int markedEntry = -1;
+    for (int i = 0; i < c.inputMethods.size() && markedEntry < 0; ++i) {
+        if (c.inputMethods.at(i).current == QStringLiteral("1"))
+            markedEntry = i;
+    }
+    int current = -1;
+    // The page always starts with the built-in input methods, even when a
+    // file lists fewer. They take the profile's translated names; an id the
+    // file gives is kept.
+    for (int b = 0; b < places.builtIns.size(); ++b) {
+        const InputMethodBuiltIn& builtIn = m_profile.builtInInputMethods.at(b);
+        const int entry = places.builtIns.at(b);
+        inputMethodNameList << tr_(builtIn.name);
+        inputMethodIdList << (entry < 0 ? QString(QLatin1String(builtIn.id)) : c.inputMethods.at(entry).id);
+        if (entry >= 0 && entry == markedEntry)
+            current = b;
+    }
+    // inputMethodApkMap is keyed by name, so two imports of one name are told apart by a number.
+    QMap<QString, int> lastNumbers;
+    for (int entry : places.imported) {
+        const LanguageInputMethod& im = c.inputMethods.at(entry);
+        const QString name = distinctName(im.name, &lastNumbers);
+        if (entry == markedEntry)
+            current = inputMethodNameList.size();
+        inputMethodNameList << name;
         inputMethodIdList << im.id;
-        inputMethodNameList << im.name;
-        currents << im.current;
         if (im.pkg.isEmpty())
             continue;
         // pkg names a file in the store folder, so only a plain file name is kept. Otherwise the
         // method stays listed but has no APK.
         if (isSafeFileName(im.pkg))
-            inputMethodApkMap.insert(im.name, im.pkg);
+            inputMethodApkMap.insert(name, im.pkg);
         else
             reportLine(QStringLiteral("Error: Not a plain file name, input method APK ignored: ") + im.pkg);
     }
-    // The page always starts with the built-in input methods, even when a
-    // file lists fewer.
-    const int builtIns = m_profile.builtInInputMethods.size();
-    // Example: with three built-ins and a file listing one method, two entries are added with the
-    // profile's ids and current "0"; the next loop names them.
-    for (int i = inputMethodNameList.size(); i < builtIns; ++i) {
-        inputMethodNameList << QString();
-        inputMethodIdList << QLatin1String(m_profile.builtInInputMethods.at(i).id);
-        currents << QStringLiteral("0");
-    }
-    // The first builtIns entries take the profile's translated names, whatever names the file gave
-    // them.
-    for (int i = 0; i < builtIns; ++i)
-        inputMethodNameList[i] = tr_(m_profile.builtInInputMethods.at(i).name);
-    // indexOf gives -1 when no entry is "1", leaving no method selected.
-    refillInputMethods(currents.indexOf(QStringLiteral("1")));
+    // current is still -1 when no entry is "1", leaving no method selected.
+    refillInputMethods(current);
 
     if (c.hasLanguage) {
         const bool userDefined = c.languageText == userDefinedLanguageCode();
@@ -491,7 +558,10 @@
     // The display name is the key into inputMethodApkMap.
     const QString name = inputMethodComboBox->itemText(p);
     const QString file = inputMethodApkMap.value(name);
-    if (!file.isEmpty() && QFileInfo::exists(InputMethodStore::pathOf(file))) {
+    // A file can name one APK for several methods; it stays in the store until the last of them
+    // is deleted.
+    const bool shared = inputMethodApkMap.keys(file).size() > 1;
+    if (!shared && !file.isEmpty() && QFileInfo::exists(InputMethodStore::pathOf(file))) {
         if (m_importedSinceSave.contains(file)) {
             // Not in the file either: Undo has nothing to bring back.
             InputMethodStore::remove(file);
